If the shared-material assertion in TriggerRaisesTheAlarmOnEveryEntry fails, the test returns with its EnemyChase handler still subscribed and pointing at a counter that no longer exists. The handler should come off however the test ends, so that one failure cannot corrupt later tests in the process.

The test subscribes a lambda to `EventManager::EnemyChase` that captures the local `chases` by reference, and it unsubscribes with a plain call further down. Between the two stands `ASSERT_NE(r->sharedMaterial(), nullptr)`. A fatal gtest assertion returns from the test body, so a failure there skips the `Unsubscribe` call. An exception thrown from one of the `RunFrames` calls would skip it as well. The bus is static and keeps its handlers for the whole run. A handler given as a plain function carries no life token, so nothing detects that its target is gone.

Take a regression in which the camera never swaps its material, so `r->sharedMaterial()` is still null after the loop. Under the present code the assertion fails, the body returns, and the entry for `this` with id 1 stays in the list. The next `EnemyChase` raise in the same process increments an `int` in a dead stack frame, which is undefined behaviour and can make an unrelated test fail. With the cleanup in a destructor, the same failure is still reported, but the entry is removed as the body returns. When everything passes, `chases` still ends at 2, one for each entry.

Moving `Unsubscribe` above the assertion would cover this one failure, but not an exception, nor any `ASSERT_` that someone later adds higher up. Cleaning up in the fixture's `TearDown` would run after the local counter is gone, unless the counter also became a fixture member, and only this test needs it. A small local struct that subscribes in its constructor and unsubscribes in its destructor keeps the owner and the id side by side, so they cannot drift apart.

Declaration order matters: the struct must come after `chases`, so that it is destroyed first. It also has to be non-copyable, because its own address is the subscription key. The handler now stays subscribed through the `DisableCameras` checks, which is harmless because the counter is still alive there. The existing expectations stay as they are, and they already pin down the counting.

@@ -124,7 +124,19 @@
     // player.
     other->tag = "Untagged";
     int chases = 0;
-    EventManager::EnemyChase.Subscribe(this, 1, [&] { ++chases; });
+    // The bus is static and outlives the test, while the handler refers to the local counter. A
+    // failed ASSERT returns at once, so the destructor takes the handler off on every way out.
+    // Declared after the counter so that it is destroyed before it.
+    struct ChaseHandler {
+        explicit ChaseHandler(int& count) {
+            EventManager::EnemyChase.Subscribe(this, 1, [&count] { ++count; });
+        }
+        ~ChaseHandler() { EventManager::EnemyChase.Unsubscribe(this, 1); }
+        // Its address is the key of the subscription, so it must not be copied.
+        ChaseHandler(const ChaseHandler&) = delete;
+        ChaseHandler& operator=(const ChaseHandler&) = delete;
+    };
+    ChaseHandler chaseHandler(chases);
     e->RunFrames(2);
     // Drops whatever was recorded so far, so that the counts below can equal the entry number.
     audio().ClearRecords();
@@ -147,9 +159,6 @@
     }
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->sharedMaterial()->path, "materials/vision_cone_alert.json");
-    // The handler refers to the local counter, so it must be gone before that counter is; the
-    // owner and id must match those given to Subscribe.
-    EventManager::EnemyChase.Unsubscribe(this, 1);
 
     // No frame runs between these calls and their checks: 3 leaves the object active for now, 0
     // deactivates it at once.
